Starting a job can damage what another running job, or another program, has at its destination. When one job's destination lies inside the Data folder that a running job writes into, clearing the leftovers of killed runs also removes the running job's unfinished temporary copies, and those copies then fail. Letting go of a destination can also remove an empty folder that somebody else made while this job was making the folders around it. Clearing should spare temporary files in a folder that another job still writes into. Releasing should take away only folders made for the hold itself. Real leftovers must still go.

The two faults have one root: the code treats something as its own on too little evidence. `RemoveLeftover` takes every regular file with a temporary name for a dead one, and `MakeFolders` takes every folder below the first one it made for its own. In both cases the thing may belong to somebody who is still using it.

The clearing rests on the lock that `HoldDestination` takes on `hold->folder`. That lock keeps out a second job with the same destination, but a job writes into the Data folder below its destination, and the lock is not on that folder. Suppose job A has destination "/m" and is writing copies in "/m/Data". Job B starts with destination "/m/Data". Nobody holds "/m/Data", so B gets its lock, lists the folder and passes each temporary name to `Sys.removeFile`. A's copy in flight under such a name is gone before A can rename it over its target.

The same happens deeper down, for instance with B's destination at "/m/Data/Textures", because A's copies are written beside their targets anywhere below "/m/Data". It can also happen from the other side: a job on "/m" clears "/m/Data" while a job that holds "/m/Data" as its destination may have a probe file there. So the question to ask about a folder is whether it is held itself, or whether a folder above it is held whose Data folder is, or contains, the one being cleared.

`AnotherJobWrites` asks exactly that. It tests the folder itself first, then walks up, and tests a parent only when the name just taken off is Data according to `NamedData`. The job's own destination has to be passed over, because `Sys.lockFolder` refuses this process's own second hold as well; without the comparison with `own`, the parent of "/m/Data" would always look busy and Data would never be cleared. Both paths arrive resolved, so `strcmp` is enough for that comparison.

With the example above, B lists "/m/Data" and finds A's temporary file. The first round sees "/m/Data", which equals `own`, and skips it. `NamedData` is true for it, so the second round tries "/m", gets `ENGINE_DESTINATION_BUSY`, and the answer is true. `RemoveLeftover` returns false, which ends the listing with the file still in place. If A has been killed instead, its lock went with its process, "/m" can be locked, and the file is removed as it is today.

I ask when a temporary file turns up, not once before the listing. The order matters: the file was listed first, so a job that made it and is still running holds its destination at the moment I ask. Asking beforehand would leave a window in which a job starts, writes a copy and loses it to a listing that was already approved. It also means that a folder without leftovers, which is surely the usual case, costs no additional lock calls.

Asking means taking the lock for a moment and letting it go, since the platform table offers no other query. A job that starts on precisely that folder in that moment would be refused as busy. Because the question is only put when a temporary file is present, I accept that. Keeping a lock on Data for the whole job would close the gap from the other side, but it would need another field in `DestinationHold` and would refuse nested jobs that may run today, which is a different policy.

Only `ENGINE_DESTINATION_BUSY` counts as a sign of another job. A parent that this user may not open, or any other lock error, says nothing about a job at work, so clearing goes on there as it does now. `ClearLeftovers` itself is declared for others and has a caller's promise that writing jobs are kept out; it keeps its signature and passes a null `own`, which skips the question. `HoldDestination` uses the checked form for both folders.

The second fault is in how `madeFrom` is noted. It is set when the first folder is made and never moves afterwards. Take destination "/m/x/y" with an `existingLength` of 2. This job makes "/m/x", another program makes "/m/x/y" just then, and `Sys.makeFolder` reports the latter with `made` false. `madeFrom` is 2 at the end, so the release removes "/m/x/y" if it is still empty, and then "/m/x", although the deeper folder was never this job's.

The right mark is the end of the last folder that was not made here. So `madeFrom` starts at `existingLength`, and each folder that turns out to exist moves it to `end`. In the example it stays 2 after "/m/x" and becomes 6 at "/m/x/y", which is the whole length, so the release removes nothing. When every folder was made here it stays at `existingLength`, and when none was it ends at the full length, both as before. If `Sys.makeFolder` fails, the path is cut to `parentLength`, which is never shorter than `madeFrom`, so the cleanup of what was made so far still works, and a failure at the first folder removes nothing.

The walk up to the parent with its stop at a root is now needed twice, so I give it one small function, `StepUp`, and let `RemoveMadeFolders` use it too. Its loop keeps the same conditions: it stops when a folder cannot be removed, at a root, or at `madeFrom`.

Tests should pin down a hold on "m" with a temporary file in "m/Data", then a hold on "m/Data" that leaves the file alone, and the same file going once the first hold is released and the second is taken anew. A destination two levels below Data deserves a case as well, and so does the plain one, where leftovers in the destination and in its own Data are cleared. For the folders, a swapped `makeFolder` can create the deepest one on the side and report `made` as false; after the release both folders must still stand.

@@ -5,7 +5,44 @@
 
 #include "paths.h"
 
+// Takes the last name off `folder`, which is `*length` characters long.
+// False at a root, which has no name to take.
+static bool StepUp(char* folder, size_t* length) {
+    ParentFolder(folder);
+    size_t shorter = strlen(folder);
+    if (shorter >= *length) return false;
+    *length = shorter;
+    return true;
+}
+
+// True when a job of this program, this one included, holds `folder`. A
+// lock refused for any other reason tells of no job.
+static bool IsHeld(const char* folder) {
+    FileHandle lock = INVALID_FILE;
+    SysError error = Sys.lockFolder(folder, &lock);
+    if (!error) Sys.unlockFolder(lock);
+    return error == ENGINE_DESTINATION_BUSY;
+}
+
+// True when another job of this program may be writing in `folder`: one
+// that holds it as its destination, or one that holds a folder above whose
+// Data folder is `folder` or contains it. `own`, the destination this job
+// holds, is passed over: its lock would refuse us as well.
+static bool AnotherJobWrites(const char* folder, const char* own) {
+    char above[PATH_BUFFER_SIZE];
+    size_t length = strlen(folder);
+    memcpy(above, folder, length + 1);
+    bool writes = true;  // whether a job that holds `above` writes in `folder`
+    do {
+        if (writes && strcmp(above, own) != 0 && IsHeld(above)) return true;
+        writes = NamedData(above);
+    } while (StepUp(above, &length));
+    return false;
+}
+
 struct Leftovers {
+    const char* folder;  // the folder being cleared
+    const char* own;     // the destination this job holds; null: the caller keeps all writing jobs out
     char path[PATH_BUFFER_SIZE];  // the folder's path, extended in place by each name
     size_t length;
 };
@@ -16,6 +53,9 @@
     Leftovers* found = (Leftovers*)context;
     if (entry->kind != ENTRY_FILE || entry->link || !IsTemporaryName(entry->name)) return true;
     if (found->length + 1 + entry->nameLength > PathLimit()) return true;
+    // Asked after the file was listed: a job that made it and still runs
+    // holds its destination now.
+    if (found->own && AnotherJobWrites(found->folder, found->own)) return false;
     found->path[found->length] = PathSeparator();
     memcpy(found->path + found->length + 1, entry->name, entry->nameLength + 1);
     Sys.removeFile(found->path);  // one that stays harms nothing but the space it takes
@@ -23,13 +63,21 @@
     return true;
 }
 
-void ClearLeftovers(const char* folder) {
+// Clears `folder` for the job that holds the destination `own`, but not
+// while another job may be writing there (null: not asked).
+static void ClearAsHolder(const char* folder, const char* own) {
     Leftovers found;
+    found.folder = folder;
+    found.own = own;
     found.length = strlen(folder);
     if (found.length == 0 || found.length > PathLimit()) return;
     memcpy(found.path, folder, found.length + 1);
     if (IsPathSeparator(found.path[found.length - 1])) --found.length;  // a root
     Sys.listFolder(folder, RemoveLeftover, &found);  // a folder that cannot be listed holds none we could remove
+}
+
+void ClearLeftovers(const char* folder) {
+    ClearAsHolder(folder, nullptr);
 }
 
 // Removes the folders of `hold` below its first `madeFrom` characters,
@@ -40,19 +88,17 @@
     memcpy(folder, hold->folder, length + 1);
     while (length > hold->madeFrom) {
         if (Sys.removeFolder(folder) != 0) return;  // another program put something there
-        ParentFolder(folder);
-        size_t shorter = strlen(folder);
-        if (shorter >= length) return;
-        length = shorter;
+        if (!StepUp(folder, &length)) return;
     }
 }
 
 // Makes the folders of `hold->folder` below its first `existingLength`
-// characters, and notes from where it made them.
+// characters, and notes the last one it did not make: a folder that
+// somebody else made meanwhile is not ours to remove, nor is any above it.
 static SysError MakeFolders(DestinationHold* hold, size_t existingLength) {
     char* folder = hold->folder;
     size_t length = strlen(folder);
-    hold->madeFrom = length;
+    hold->madeFrom = existingLength;
     size_t parentLength = existingLength;
     for (size_t end = existingLength + 1; end <= length; ++end) {
         if (end < length && !IsPathSeparator(folder[end])) continue;
@@ -67,7 +113,7 @@
             folder[parentLength] = '\0';
             return error;
         }
-        if (made && hold->madeFrom == length) hold->madeFrom = parentLength;
+        if (!made) hold->madeFrom = end;
         parentLength = end;
     }
     return 0;
@@ -94,8 +140,10 @@
         return nullptr;
     }
     if (hold->lock != INVALID_FILE) {
-        ClearLeftovers(hold->folder);
-        ClearLeftovers(data);
+        // The lock keeps out jobs with this destination, not those whose
+        // destination lies above it or is our Data folder.
+        ClearAsHolder(hold->folder, hold->folder);
+        ClearAsHolder(data, hold->folder);
     }
     return hold;
 }
